Every row of the command table in RegisterCommands spells out the same wrapper around one method call, so the method and its argument are hard to pick out. Make each row show just its command id, method and fixed argument, with every command behaving as before.

RegisterCommands fills kDialogs with seven rows, and each row carries its own captureless lambda. All seven lambdas have the same shape: they take a CFrameDialogs& called dialogs and call one method on it. What differs is the method name and, in four rows, a constant: 2 and 3 for SelectShortcutSet, 1 and 2 for OnExternalProgramDlg. The part worth checking when reading the table therefore sits at the end of a long line, behind text that says nothing about the command. A new row means copying that text again.

StepRow calls run through std::invoke, so it would also accept pointers to member functions. That would suit the three rows without an argument, but the other four need a constant, and a plain member pointer has no place for it. Adding small methods such as one per shortcut set would mean changing the class declaration for the sake of the table. I prefer one file-local function template, CallMethod, which takes the method and its constants as template arguments. Each instance is an ordinary function taking CFrameDialogs&, so the type of run stays as it is, kDialogs stays constexpr, and the call to StepRow needs no change.

For ID_SHORTCUT_SET_30, the present row runs a lambda that calls dialogs.SelectShortcutSet(3). The new row holds CallMethod<&CFrameDialogs::SelectShortcutSet, 3>, which makes the same call with the same 3. For ID_SERVER_INFO the list of constants is empty, so the instance calls OnServerInfo() with no argument, just as the lambda does. The ids and the order of the rows stay the same. A row with the wrong number of constants for its method still fails to compile.

The comment on run explains the conversion from lambdas, so it has to describe the template instances instead. A test should pin down the pairing of id and argument, since a swapped constant would still compile: running ID_SHORTCUT_SET_20 and then ID_SHORTCUT_SET_30 should leave ShortcutVersion() at 2 and then at 3. The rows that open modal dialogs are probably harder to test this way, so I would compare their slot numbers 1 and 2 by eye.

@@ -20,6 +20,12 @@
 #include "platform/ui/CommandState.h"
 
 using namespace platform::ui;
+
+// A command's step: `Method` of the owner, called with the constants `Args`.
+template <auto Method, auto... Args>
+static void CallMethod(CFrameDialogs& dialogs) {
+    (dialogs.*Method)(Args...);
+}
 
 void CFrameDialogs::SelectShortcutSet(int version) {
     if (m_nShortcutVersion == version) return;
@@ -89,18 +95,18 @@
 void CFrameDialogs::RegisterCommands(CommandTable& table) {
     struct Dialog {
         uint32_t id;
-        // The lambdas in the table capture nothing, so they convert to plain function pointers and
-        // the table can be constexpr; the owner comes in as the argument.
+        // The instances of CallMethod in the table are plain functions, so the table can be
+        // constexpr; the owner comes in as the argument.
         void (*run)(CFrameDialogs& dialogs);
     };
     static constexpr Dialog kDialogs[] = {
-        {ID_SHORTCUT_SET_20, [](CFrameDialogs& dialogs) { dialogs.SelectShortcutSet(2); }},
-        {ID_SHORTCUT_SET_30, [](CFrameDialogs& dialogs) { dialogs.SelectShortcutSet(3); }},
-        {ID_COMMUNICATION_QUALITY, [](CFrameDialogs& dialogs) { dialogs.OnCommunicationquality(); }},
-        {ID_ORDER_SETTINGS, [](CFrameDialogs& dialogs) { dialogs.OnExternalProgramDlg(1); }},
-        {ID_ORDER_PROGRAM_SETTINGS, [](CFrameDialogs& dialogs) { dialogs.OnExternalProgramDlg(2); }},
-        {ID_ACCOUNT_MANAGER, [](CFrameDialogs& dialogs) { dialogs.OnAccountManager(); }},
-        {ID_SERVER_INFO, [](CFrameDialogs& dialogs) { dialogs.OnServerInfo(); }},
+        {ID_SHORTCUT_SET_20, CallMethod<&CFrameDialogs::SelectShortcutSet, 2>},
+        {ID_SHORTCUT_SET_30, CallMethod<&CFrameDialogs::SelectShortcutSet, 3>},
+        {ID_COMMUNICATION_QUALITY, CallMethod<&CFrameDialogs::OnCommunicationquality>},
+        {ID_ORDER_SETTINGS, CallMethod<&CFrameDialogs::OnExternalProgramDlg, 1>},
+        {ID_ORDER_PROGRAM_SETTINGS, CallMethod<&CFrameDialogs::OnExternalProgramDlg, 2>},
+        {ID_ACCOUNT_MANAGER, CallMethod<&CFrameDialogs::OnAccountManager>},
+        {ID_SERVER_INFO, CallMethod<&CFrameDialogs::OnServerInfo>},
     };
     table.Add(StepRow(*this, kDialogs, [this](CommandState& state) { return UpdateDialogCommand(state); },
                       "shortcut sets and dialogs"));
